Three checks in the PAUSE signal tests ask only that the pause ends in time, not how it ends. They are the signal after the key on a full output, the terminal hanging up, and a key followed at once by Ctrl-C. A PAUSE that crashes or exits with an error there still passes. These checks should accept only a successful exit or an end by the signal that the test causes, and a failure should say which expectation was missed. SIGSEGV on a full output under valgrind may keep the looser check, because valgrind itself can fail there.

Three places in these tests call `ends_within` and look no further: the `AfterTheKey` branch of the full-output test, `EndsWhenTheTerminalHangsUp`, and the loop over `batch` in the flushed-key test. `ends_within` returns a plain `bool` that says whether the session's leader is gone within the limit. It says nothing about the exit code or the signal, so any end at all satisfies the check.

That is too weak for what the tests claim. The comment in the full-output branch says that the key has ended the pause already, or the signal does, which names exactly two legitimate outcomes. The code below it accepts every other outcome too. The same holds for the hang-up and for the key with Ctrl-C. In each of them a race decides between two proper endings, and the check gives up on the ending altogether instead of naming the two.

Take the full-output test with SIGTERM sent after the key. If PAUSE dies of SIGSEGV while it waits for room for the line end, `ends_within(1s)` is true and that check passes. If PAUSE exits with code 1, the result is the same. With the stricter check, both cases fail, and the message says that the program ended neither with exit code 0 nor by signal 15. An exit with 0 or a death by SIGTERM still passes, as it should.

I cannot simply use `exits(0)` or `killed_by(sig)` in these places, because either one alone turns a legitimate race into a sporadic failure. A small helper that takes the terminal, the signal and the time limit fits better, because all three places need the same either-or question. It waits once with `ends_within`, and then asks `exits` and `killed_by` with a limit of `0ms`, since the program has already ended by then. It returns an `AssertionResult` built by `failure`, so the screen appears in the message whether the pause is still running or has ended wrongly. It can live in this file, as these races belong to these tests.

For each use the expected signal follows from what the test does. The full-output test passes the signal of its own parameter, typed or sent. When the terminal hangs up, PAUSE leads the session on its controlling terminal, so SIGHUP may end it, or it may find the end of its input first and exit. The hang-up tests that start PAUSE with SIGHUP ignored already expect exit code 0, so 0 is the right code for that second path. In the flushed-key test Ctrl-C stands for SIGINT, and a key that gets through first means a normal exit. The time limits of 1 second, 5 seconds and 1 second stay as they are.

One case needs care. Under valgrind, a fault signal that arrives while the program runs rather than waits can make valgrind 3.19 fail an assertion of its own. After the key, the wait for room is short, so a SIGSEGV may land just as that wait is over. The ending then says something about valgrind and nothing about PAUSE. For SIGSEGV under valgrind I therefore keep the present check that the program ends within a second, with a comment that gives the reason. Outside valgrind, SIGSEGV gets the strict check like the other signals.

A limit remains where the sent signal is itself a fault. If the test sends SIGSEGV and PAUSE crashes of its own accord with SIGSEGV, the two endings look the same. No check on the exit status can separate them, and the cases with other signals exercise the same wait, so a real crash there still shows up.

What I want pinned down is the set of allowed endings, and only that. The checks that the terminal's settings are back stay where they stand in the full-output and flushed-key tests, because they cover a different promise. The strict check relies on PAUSE exiting with 0 when it gives up the line end on a full pipe. That is probably so, because the tests with a held terminal output and with a closed output both already expect exit code 0.

@@ -33,6 +33,21 @@
 using proc::PauseStarted;
 
 const std::string& message = expected::pause_message;
+
+// For a pause that two things race to end, a key or a hang-up and a signal:
+// it ends within `timeout`, with exit code 0 or by `sig`, whichever came
+// first. That it ends is not enough, for a crash or an error is an end too.
+::testing::AssertionResult ends_with_success_or_by(proc::Terminal& tested, int sig, std::chrono::milliseconds timeout)
+{
+    if (!tested.ends_within(timeout)) {
+        return tested.failure("still running");
+    }
+    // It has ended: what is left to ask takes no time.
+    if (tested.exits(0, 0ms) || tested.killed_by(sig, 0ms)) {
+        return ::testing::AssertionSuccess();
+    }
+    return tested.failure("ended neither with exit code 0 nor by signal " + std::to_string(sig));
+}
 
 struct Interruption {
     const char* name;
@@ -144,9 +159,14 @@
     }
     if (moment == Moment::during_the_wait) {
         EXPECT_TRUE(terminal().killed_by(interruption.sig, 1s));
+    } else if (proc::under_memcheck() && interruption.sig == SIGSEGV) {
+        // The wait for room is short: a fault's signal that comes just as it
+        // is over can make valgrind itself fail, and how that ends says
+        // nothing of PAUSE.
+        EXPECT_TRUE(terminal().ends_within(1s)) << terminal().failure("still running").message();
     } else {
-        // The key has ended it already, or the signal does.
-        EXPECT_TRUE(terminal().ends_within(1s)) << terminal().failure("still running").message();
+        // The key has ended it already, or the signal does; nothing else may.
+        EXPECT_TRUE(ends_with_success_or_by(terminal(), interruption.sig, 1s));
     }
     EXPECT_TRUE(terminal().settings_as_at_start());
 }
@@ -250,7 +270,9 @@
 TEST_F(PauseOnATerminal, EndsWhenTheTerminalHangsUp)
 {
     terminal().hang_up();
-    EXPECT_TRUE(terminal().ends_within(5s)) << "still waiting after the hang-up";
+    // By the SIGHUP that the hang-up sends to the session's leader, or
+    // because it finds the end of its input first.
+    EXPECT_TRUE(ends_with_success_or_by(terminal(), SIGHUP, 5s)) << "after the hang-up";
 }
 
 TEST_F(PauseStarted, WaitsKeyByKeyAgainAfterAStopWithNoDescriptorToSpare)
@@ -517,7 +539,8 @@
             batch[i]->type("\x03");
         }
         for (auto& pause : batch) {
-            EXPECT_TRUE(pause->ends_within(1s)) << pause->failure("still waiting after the key and Ctrl-C").message();
+            // The key ends it where it was read before the flush, else Ctrl-C.
+            EXPECT_TRUE(ends_with_success_or_by(*pause, SIGINT, 1s)) << "after the key and Ctrl-C";
             EXPECT_TRUE(pause->settings_as_at_start());
         }
     }
